When a clip box cuts a Tv2dPolygon, the outline is also drawn along the cut, so the shape looks as if it ended there with a real edge. A Tv2dPolyline over the same vertices shows no line at the cut. Please make a cut polygon draw lines only where its own edges run, both in normal drawing and in outline drawing, with the fill still reaching the cut. Polygons that are not clipped, or that the clip box leaves whole, should be drawn as they are today. Exploding a polygon should keep giving the clipped shape, cut edges included.

Tv2dPolygon::Draw takes the loops from Loops() and hands each one to canvas.DrawPolygon together with Outlined. The loops are the clipped form of the polygon, so they are closed again after clipping, and the closing pieces run along the border of the clip box. DrawPolygon cannot tell a closing piece from a real edge, and it therefore strokes both. DrawOutline has the same flaw, because it calls DrawPolygonEdges with true on each clipped loop.

On a drawing this is misleading. A line at the cut says that the area ends there, while it really goes on beyond the clip box. The polyline does not have this problem: its Draw strokes the edges from Edges(), which are clipped edge by edge and never closed along the box. Two shapes over the same vertices and with the same clip box therefore look different at the cut, and the polygon is the one that shows something untrue.

Take a square with the corners (0, 0), (10, 0), (10, 10) and (0, 10), and a clip box from (-5, -5) to (6, 15). The clipped loop has the corners (0, 0), (6, 0), (6, 10) and (0, 10). Today all four sides of that loop are stroked, including the one from (6, 0) to (6, 10), although the square has no edge at x = 6.

With the change, the same loop is still filled up to x = 6, but without an outline. The strokes then come from the four edges of the square itself, each clipped to the box. The bottom and the top edge are shortened to end at x = 6, the left edge stays whole, and the right edge at x = 10 lies outside and disappears. Three lines remain, and the cut stays open.

The means for this are already at hand. Polygon->CreateEdgeList() gives the edges of the source polygon, and ClipEdges, which the polyline already relies on for its own edges, cuts such a list to the clip box. Using the same function for both shapes means that they agree at the cut by construction, including in borderline cases.

I also consider keeping the loops and sorting out their sides by testing whether each one lies on the source outline. That needs a geometric test for every side and goes wrong when clipping joins a real edge and a closing piece on the same straight line into one side. Clipping the source edges avoids the question, because a closing piece is never in the list to begin with.

Stroking edges one by one has a price. Separate DrawLine calls probably do not join wide lines at the corners the way a closed polygon does, and a dash pattern probably starts again at each corner. I do not want to pay that for a polygon that merely has a clip box but is not touched by it. So I compare first: if there is exactly one loop and IsSameOutline says that it matches the source within 1e-6, the polygon is drawn in one go as before.

For the example square, a clip box from (-5, -5) to (15, 15) leaves the shape whole. The single loop matches the source, so DrawPolygon gets Outlined unchanged and the result is the same as now. If IsSameOutline should ever report a difference for an untouched polygon, perhaps because clipping removes a collinear vertex, the edges are stroked separately. The lines are then still in the right places, so that mistake is harmless.

A polygon without a clip box does not even reach the comparison, because IsClipped() is asked first. A polygon with Outlined set to false is also filled exactly as before, since the separate strokes in Draw require Outlined. DrawOutline does not look at that flag today, and I leave it that way.

A polygon that lies wholly outside the clip box needs some care. It may leave no loops, and today nothing is drawn then. If one of its edges just touches the box from outside, clipping the edges could still return that edge, and a stray line would appear. Both methods therefore stop when there are no loops. In DrawOutline this happens after the TEndOutline guard exists, so BeginOutline is still matched.

The order within Draw matters when clipping leaves several loops. I fill all of them first and stroke the edges afterwards, so that no fill can cover part of a line. The pen and brush come from ApplyAttrib as before, and the TRestoreAttrib guard still restores them at the end, whichever way the method leaves.

Four methods now need to stroke a list of edges, and the polyline already contains that loop twice. I put it into one small helper next to the other file-local functions and let both polyline methods use it as well. Their output does not change, since the helper makes the same DrawLine call for every edge in the same order. The clipped edges of a polygon are computed at each drawing and not kept. A place to keep them would need a new field in the class, and the cost falls only on polygons that really are cut.

Two neighbouring methods stay as they are, and only their comments need to say more. AddToClipRegion still puts a band around the whole loop, including the cut. That makes the region slightly larger than what is drawn, which does no harm. Explode still works on the closed loops, because its pieces describe the clipped area. Someone who compares the exploded segments with the drawing will now see a difference, so the comment there should state it. The description at the top of the file also has to mention where the outline of a cut polygon comes from.

A test should draw the example square on a canvas that records its calls and check that there is no line from (6, 0) to (6, 10), that the fill keeps its four corners, and that the three remaining lines are present. The same check belongs to DrawOutline. Further cases are the larger clip box, which must give one outlined polygon, and a box that misses the square, which must give nothing. One case still has to be checked against ClipEdges: an edge that lies exactly on the border of the clip box. Whatever happens to it there, a polyline over the same vertices gets the same treatment.

@@ -3,7 +3,10 @@
  * plan. The source vertices are kept unclipped, and a second, clipped form is computed on first
  * use: loops for polygons, edges for polylines. Most queries and the drawing read the clipped
  * form, and each change of the vertices drops it, so it is computed anew at the next use. The
- * sheet is a polygon that draws its source vertices directly, after a shifted copy as the shadow.
+ * outline of a polygon that the clip box cuts is the exception: its lines are the source edges,
+ * clipped one by one, because the loops are closed along the clip box, where the polygon has no
+ * edge. The sheet is a polygon that draws its source vertices directly, after a shifted copy as
+ * the shadow.
  * Small guard structs put the canvas state back when a drawing method ends.
  */
 #include "v2d/v2dPolygons.h"
@@ -48,6 +51,21 @@
 {
     return box.ContainsPolygon(loop, 1e-6);
 }
+
+// Whether clipping left something else than the source outline. The loops of a cut polygon have
+// sides along the clip box that are no edges of the polygon and must not be drawn as lines. A
+// wrong true does little harm: the same lines are then drawn one by one.
+bool OutlineIsCut(TgeoPolyLoops2D& loops, const TgeoPolygon2D& source)
+{
+    return loops.GetCount() != 1 || !loops.GetLoop(0)->IsSameOutline(source, 1e-6);
+}
+
+// Draws each edge as a line of its own, with the pen that the canvas has at the call.
+void DrawEdgeLines(Tv2dCanvas& canvas, TgeoEdgeList2D& edges)
+{
+    for (int i = 0; i < edges.GetCount(); ++i)
+        canvas.DrawLine(*edges.GetEdge(i));
+}
 } // namespace
 
 // ---------------------------------------------------------------- polygon
@@ -213,6 +231,8 @@
     // The band covers the width of the line, which is given in device units and has to be
     // converted to world units. The absolute value keeps it from being negative: a product of -3
     // gives a band of 3.
+    // The sides along the clip box get their band too, although Draw puts no line there. The
+    // region is then a little larger than the drawing, never smaller.
     const double w = std::fabs(v2dClipBandFactor(2) * canvas.DeviceToWorldLength(GetLineWidth()));
     TgeoPolyLoops2D& loops = Loops();
     for (int i = 0; i < loops.GetCount(); ++i)
@@ -227,8 +247,22 @@
     ApplyAttrib(canvas);
     TRestoreAttrib<Tv2dPolygon> restore{*this, canvas};
     TgeoPolyLoops2D& loops = Loops();
-    for (int i = 0; i < loops.GetCount(); ++i)
-        canvas.DrawPolygon(*loops.GetLoop(i), Outlined);
+    // Without this, an edge that touches the clip box from outside could still give a line.
+    if (loops.GetCount() == 0)
+        return;
+    // A polygon that the clip box leaves whole is drawn in one go, so that its corners are joined.
+    const bool cut = IsClipped() && OutlineIsCut(loops, *Polygon);
+    // The fill always reaches the clip box; the outline goes with it only when nothing is cut.
+    for (int i = 0; i < loops.GetCount(); ++i)
+        canvas.DrawPolygon(*loops.GetLoop(i), Outlined && !cut);
+    if (Outlined && cut)
+    {
+        // After all fills, so that none of them covers a line. A square from (0, 0) to (10, 10)
+        // that is cut at x = 6 gets three lines and stays open at the cut.
+        auto all = Polygon->CreateEdgeList();
+        auto visible = ClipEdges(*all);
+        DrawEdgeLines(canvas, *visible);
+    }
 }
 
 void Tv2dPolygon::DrawOutline(Tv2dCanvas& canvas)
@@ -236,18 +270,30 @@
     if (!IsVisible())
         return;
     canvas.BeginOutline();
-    // Pairs with BeginOutline above, also when drawing an edge throws.
+    // Pairs with BeginOutline above, also when drawing an edge throws or the method returns early.
     TEndOutline end{canvas};
     TgeoPolyLoops2D& loops = Loops();
+    if (loops.GetCount() == 0)
+        return;
+    if (IsClipped() && OutlineIsCut(loops, *Polygon))
+    {
+        // The same lines as in Draw: the source edges within the clip box and none along the cut.
+        auto all = Polygon->CreateEdgeList();
+        auto visible = ClipEdges(*all);
+        DrawEdgeLines(canvas, *visible);
+        return;
+    }
     for (int i = 0; i < loops.GetCount(); ++i)
         canvas.DrawPolygonEdges(*loops.GetLoop(i), true);
 }
 
 void Tv2dPolygon::Explode(Tv2dList& list, uint8_t explodeFlags)
 {
-    // Works on the clipped loops, so corners made by clipping become points and segments too. Bit
-    // 1 asks for points, bit 2 for segments; with 3, a loop of four vertices gives four points and
-    // then four segments.
+    // Works on the clipped loops, so corners made by clipping become points and segments too. This
+    // differs from the drawing on purpose: the pieces describe the closed area that is left after
+    // clipping, while Draw and DrawOutline put no line along the cut.
+    // Bit 1 asks for points, bit 2 for segments; with 3, a loop of four vertices gives four points
+    // and then four segments.
     TgeoPolyLoops2D& loops = Loops();
     for (int i = 0; i < loops.GetCount(); ++i)
     {
@@ -489,18 +535,15 @@
 {
     ApplyAttrib(canvas);
     TRestoreAttrib<Tv2dPolyline> restore{*this, canvas};
-    TgeoEdgeList2D& edges = Edges();
-    for (int i = 0; i < edges.GetCount(); ++i)
-        canvas.DrawLine(*edges.GetEdge(i));
+    // The edges are clipped one by one, so a cut chain stays open at the clip box.
+    DrawEdgeLines(canvas, Edges());
 }
 
 void Tv2dPolyline::DrawOutline(Tv2dCanvas& canvas)
 {
     canvas.BeginOutline();
     TEndOutline end{canvas};
-    TgeoEdgeList2D& edges = Edges();
-    for (int i = 0; i < edges.GetCount(); ++i)
-        canvas.DrawLine(*edges.GetEdge(i));
+    DrawEdgeLines(canvas, Edges());
 }
 
 void Tv2dPolyline::Explode(Tv2dList& list, uint8_t explodeFlags)
